When the path being saved is a symbolic link, writeFileSafely and SafeFileStream both replace the link itself with an ordinary file, and the file it points to keeps its old content. Saving should update the file behind the link, through a chain of links if need be, and leave the link in place. If that file does not exist yet, it should be created where the link points. A link that goes round in circles, or whose destination cannot be written, should be refused with a reason. Calling finish() again after a successful save should return true; today it fails.

Both writers build the temporary's name from the path exactly as the caller gives it, and both end with a rename onto that same path. The rename system call does not follow a symbolic link in the last part of its destination. It replaces the link. The user who keeps a report or a data file behind a link therefore ends up with two files: a fresh one where the link was, and a stale one where the link used to lead.

Take a path of out/report.txt that is a link to ../data/r1.txt. Today the pattern is out/.report.txt.XXXXXX, and the rename puts the new content at out/report.txt. The call returns true, the link is gone and data/r1.txt still holds the old text. Nothing tells the caller that this happened, which makes it worse than a plain failure.

The cure is to decide the real target before anything else, and then to run the existing steps on that target. I do this in a helper, followLinks, which calls readlink repeatedly. For the example, the first call yields ../data/r1.txt. This is relative to the link's folder, so the target becomes out/../data/r1.txt. The second readlink fails because that file is not a link, and the loop stops there.

The temporary then becomes out/../data/.r1.txt. plus six characters, next to the file that is to be replaced. That placement matters as much as the rename destination. If the temporary stayed in the link's folder, a link leading to another file system would make the rename fail, because rename cannot cross file systems.

I consider realpath and decide against it. It needs the whole path to exist, so a link whose file has not been created yet would fail, although an ordinary open for writing would create the file at that place. With readlink, a missing file simply ends the loop, and the temporary is made in the folder where the link points. If that folder is missing too, mkstemp reports it.

Any readlink error counts as the end of the chain, not as a refusal. For an ordinary file or a missing one that is plainly right. For an unreachable folder it is right as well, because mkstemp then fails in that folder. writeFileSafely goes on naming the pattern in that error, so a path without links gets the same text as before. For this reason openTemp leaves the pattern in tempPath when mkstemp fails.

A link that leads back to itself needs a limit. I allow 40 links, which is the limit Linux itself applies, and return ELOOP when the chain goes on beyond that. Today such a link is silently overwritten, because access cannot resolve it, so the read-only condition is false and the rename goes ahead. Refusing is the better answer, since there is no file behind the link that could receive the content.

The check for an empty path or one ending in '/' moves into the loop, so it covers the given path first and then the text of each link. A link to "folder/" is refused with EINVAL. A link to a folder without the slash passes this check, but the final rename fails, because an ordinary file cannot replace a folder. The temporary is then unlinked. Today that rename succeeds and destroys the link.

The read-only rule keeps its meaning. access follows links anyway, so asking about the target gives the same answer as asking about the path. I use the target so that the check, the mode and the rename all speak of one file. The constructor goes on recording EACCES for a protected file and EINVAL for a path that names no file. A failure in followLinks is recorded with the errno it sets.

The stream has one extra difficulty: it chooses the target in its constructor and needs it again in finish(), which may run much later. Following the links a second time would be simple, but the link may have been pointed elsewhere in the meantime, and the rename would then go to a folder that the temporary was never made for. I cannot store the target in a new member either, since the class declaration lives in the header and that stays as it is.

tempPath_ already contains the answer, though. The temporary's name is a dot, the target's name and a fixed suffix, so targetOf can take these off again and give back the target the constructor chose. For out/../data/.r1.txt.Ab12Cd it returns out/../data/r1.txt. To keep the two directions in step, openTemp and targetOf share kTempSuffix and sit next to each other. A path without a folder, such as b.dat, comes back as ./b.dat, which is the same file.

targetOf must not run on an empty tempPath_, which is what a constructor refused by its checks leaves behind, because substr would throw. In finish() I therefore compute the target only when fd_ is open, and move fchmod and fsync into the same block. This also mends a second fault. After a successful finish(), fd_ is -1, yet the present code still calls fchmod on it. That call fails with EBADF and finish() returns false, although the comment above it promises true.

No signature changes, so callers need nothing new. Several of them write reports and data files to names that probably come from the user, which is where a link is most likely to turn up. When the save fails after the temporary exists, the error still names the path the caller gave, not the resolved one, since that is the name the user knows. What they may notice is that the folder behind the link must now be writable, while the link's own folder need not be.

Tests should make a relative link in a temporary folder, save through it with each writer, and check that lstat still reports a link and that the linked file holds the new content. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false and survive. For the stream, one test should point the link elsewhere between the constructor and finish() and expect the content in the first file, and another should call finish() twice and expect true both times.

@@ -1,6 +1,8 @@
 /*
  * Writes files by way of a hidden temporary file in the target's own folder, named "." plus the
- * target's name plus a mkstemp suffix. The temporary is renamed over the target only after the
+ * target's name plus a mkstemp suffix. When the given path is a symbolic link, the target is the
+ * file at the end of the links, in that file's folder, and the links themselves stay as they are.
+ * The temporary is renamed over the target only after the
  * content, the target's permission bits and an fsync have all succeeded; on a failure after the
  * temporary exists it is unlinked and the target is left as it was. writeFileSafely does this in
  * one call. SafeFileStream spreads the same steps over its constructor (checks and mkstemp),
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,13 @@
 namespace common {
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux itself follows; a longer chain
+// is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What mkstemp needs at the end of the temporary's name; it replaces the X's, not the length.
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 // "a/b.dat" gives "a", "b.dat" gives "." and "/b.dat" gives "/", so the temporary sits in the
 // target's folder, where rename can replace the target without crossing file systems.
@@ -38,6 +48,37 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sets target to the file that the path leads to once every symbolic link in its last part has
+// been followed, because rename would replace a link instead of the file behind it. That file
+// need not exist yet. Returns false with errno set when there is no such file name.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // An empty path or one ending in '/' names no file and is refused with EINVAL, whether
+        // the caller gave it or a link holds it.
+        if (target.empty() || target.back() == '/') {
+            errno = EINVAL;
+            return false;
+        }
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof(link));
+        if (length < 0) {
+            // Not a link, or nothing there yet; a folder out of reach is reported by mkstemp.
+            return true;
+        }
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) == sizeof(link)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds the link.
+        const std::string next(link, static_cast<std::size_t>(length));
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The mode a freshly created file would get, or the old file's mode when it exists.
@@ -63,6 +104,28 @@
         *error = what + ": " + std::strerror(errno);
     }
     return false;
+}
+
+// Creates the temporary beside the target and returns its descriptor. On failure it returns -1
+// with errno set, and tempPath holds the pattern that was tried.
+int openTemp(const std::string& target, std::string& tempPath) {
+    tempPath = folderOf(target) + "/." + nameOf(target) + kTempSuffix;
+    // mkstemp replaces the six X's in place, so it needs a writable, NUL-ended buffer rather than
+    // the string's own storage.
+    std::vector<char> temp(tempPath.begin(), tempPath.end());
+    temp.push_back('\0');
+    const int fd = ::mkstemp(temp.data());
+    if (fd >= 0) {
+        tempPath = temp.data();
+    }
+    return fd;
+}
+
+// The reverse of the naming in openTemp: takes the leading dot and the suffix off again.
+std::string targetOf(const std::string& tempPath) {
+    const std::string name = nameOf(tempPath);
+    const std::size_t suffixLength = sizeof(kTempSuffix) - 1;
+    return folderOf(tempPath) + "/" + name.substr(1, name.size() - 1 - suffixLength);
 }
 
 // Loops because write may take fewer bytes than asked, and retries when interrupted by a signal;
@@ -85,32 +148,27 @@
 }  // namespace
 
 bool writeFileSafely(const std::string& path, const std::string& content, std::string* error) {
-    // An empty path or one ending in '/' names no file and is refused with EINVAL.
-    if (path.empty() || path.back() == '/') {
-        errno = EINVAL;
+    // The error texts below keep the path as the caller gave it, not the target behind a link.
+    std::string target;
+    if (!followLinks(path, target)) {
         return fail(error, path);
     }
     // A file the user has made read-only is protected: replacing it by rename would get round
     // its permissions, which the folder's own permissions do not cover.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
-        return fail(error, path);
-    }
-    std::string pattern = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    // mkstemp replaces the six X's in place, so it needs a writable, NUL-ended buffer rather than
-    // the string's own storage.
-    const int fd = ::mkstemp(temp.data());
+    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
+        return fail(error, path);
+    }
+    std::string tempPath;
+    const int fd = openTemp(target, tempPath);
     if (fd < 0) {
-        return fail(error, pattern);
-    }
-    const std::string tempPath(temp.data());
+        return fail(error, tempPath);
+    }
     // The steps short-circuit in order write, mode, fsync; the fsync puts the data on disk before
     // the rename makes it the target.
     const bool written =
-        writeAll(fd, content) && ::fchmod(fd, modeFor(path)) == 0 && ::fsync(fd) == 0;
+        writeAll(fd, content) && ::fchmod(fd, modeFor(target)) == 0 && ::fsync(fd) == 0;
     // close can overwrite errno, so the error of the failed write step is saved first and restored
-    // at 126.
+    // before it is reported.
     const int savedErrno = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
@@ -118,7 +176,7 @@
         errno = written ? errno : savedErrno;
         return fail(error, path);
     }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         // The rename's errno is saved because the unlink that follows may change it.
         const int renameErrno = errno;
         ::unlink(tempPath.c_str());
@@ -131,22 +189,23 @@
 // Runs the same checks as writeFileSafely, but records a failure in failed_ and errno_ so that
 // finish() reports it. An existing read-only target gives EACCES; fd_ then stays -1.
 SafeFileStream::SafeFileStream(const std::string& path) : path_(path) {
-    if (path.empty() || path.back() == '/' ||
-        (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)) {
-        failed_ = true;
-        errno_ = path.empty() || path.back() == '/' ? EINVAL : EACCES;
-        return;
-    }
-    std::string pattern = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    fd_ = ::mkstemp(temp.data());
-    if (fd_ < 0) {
+    std::string target;
+    if (!followLinks(path, target)) {
         failed_ = true;
         errno_ = errno;
         return;
     }
-    tempPath_ = temp.data();
+    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
+        failed_ = true;
+        errno_ = EACCES;
+        return;
+    }
+    // The target itself is not stored: finish() gets it back from tempPath_.
+    fd_ = openTemp(target, tempPath_);
+    if (fd_ < 0) {
+        failed_ = true;
+        errno_ = errno;
+    }
 }
 
 // finish() sets fd_ to -1, so an open descriptor here means finish() never ran and the temporary
@@ -175,17 +234,20 @@
     // Each step runs only while nothing has failed, so errno_ keeps the first failure's errno.
     // When the constructor failed, fd_ is -1, no close or unlink happens, and only the recorded
     // error is reported. A second call after a success finds fd_ at -1 and returns true again.
-    if (!failed_ && (::fchmod(fd_, modeFor(path_)) != 0 || ::fsync(fd_) != 0)) {
-        failed_ = true;
-        errno_ = errno;
-    }
     if (fd_ >= 0) {
+        // The target comes from tempPath_, not from following path_ again: a link changed since
+        // the constructor ran must not send the rename to another folder.
+        const std::string target = targetOf(tempPath_);
+        if (!failed_ && (::fchmod(fd_, modeFor(target)) != 0 || ::fsync(fd_) != 0)) {
+            failed_ = true;
+            errno_ = errno;
+        }
         if (::close(fd_) != 0 && !failed_) {
             failed_ = true;
             errno_ = errno;
         }
         fd_ = -1;
-        if (!failed_ && ::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+        if (!failed_ && ::rename(tempPath_.c_str(), target.c_str()) != 0) {
             failed_ = true;
             errno_ = errno;
         }
